The wrapper tests leave much of its ownership and reuse contract unchecked. They do not exercise statements that a connection keeps for reuse, a second open on the same object, a connection adopted from SQLite, a detached statement, or a result table that is moved or outlives its connection. A mistake there means a leak, a double free or stale bound values, and document formats rely on kept statements. Please extend the tests to cover these cases, and also check that bound buffers are copied, that error reports work with and without a holder, and that tracing can be switched off.

The wrapper makes two kinds of promise: what a call answers, and who owns the thing it hands back. These tests count live statements to check the second kind, but they stop short in several places. I want to carry the same method to the remaining transfers of ownership, because an error there shows up as a leak or a double free far from its cause.

Kept statements matter most. The document format sets a capacity for them, and its bound queries take a statement and hand it back, so many reads go through that path. The header promises that a kept statement comes back reset and unbound, that a full cache finalizes what it is given, and that a statement of a connection closed since is not kept. Each promise can be observed from outside with the live count and a small query, so the tests do not need to look into the cache.

For the reset and unbound promise I use "SELECT b FROM t WHERE a = ?". The first use binds 1 and reads "one", and the statement goes back without an explicit Reset. The second use binds nothing. If the old value survived, the query would return "one" again; with the parameter cleared, the condition compares with NULL and the query is ended at once. The live count stays at 1 over the second take, which separates reuse from preparing the text again. Binding 3 afterwards gives "three".

The same test starts before keeping is switched on. There a returned statement has to be finalized, so the count is 0. Without this step, a wrapper that always kept statements would pass. At the end the connection closes with result 0 while a statement is still kept, which works only if Close finalizes the kept ones first.

The capacity test uses a capacity of 1 and two different texts. Two statements are live while taken and one remains after both are returned. I check the count and not which text survives, since the count is what the bound is for. A text that does not compile has to give an empty statement and SQLITE_ERROR, and it must not disturb the kept one.

The third cache case is the dangerous one. A statement is taken, Close answers SQLITE_BUSY, the object opens the file again, and only then does the statement come back. If it were kept, the next user would run it on the wrong connection. The new connection must show 0 live statements after the return. Taking the text again has to prepare a fresh one, and returning that one leaves the count at 1, so keeping survives the reopening.

Reopening also needs a test without statements. A check that the second file lacks the first file's table would pass even if the first connection leaked. I therefore leave a transaction open on the first file, with the row 'lost' inserted, and then open the second. The sqlite3 program then inserts 'next' into the first file and reads "first" and "next". A leaked connection would still hold its write lock, and the program would report a locked database instead. The connection adopted from sqlite3_open gets the same treatment, with its destructor in the place of the second Open.

The test of a failed open ends today with a closed object. I continue it with a good path on the same object, because a caller that recovers does just that. The holder is a new one, since the old one keeps its SQLITE_CANTOPEN by design. After the good open GetOpenErrno must be 0. I do not assert a particular errno for the failed open, as the header allows 0 there when the cause is unknown.

The binding loop carries a comment saying that the text stays alive until Execute has returned. That is more caution than the contract asks for, because the statement header says SQLite copies texts and blobs. It also hides a mistake: if the wrapper bound the caller's pointer without a copy, the loop would still pass. Overwriting the string between binding and Execute closes that hole. For i = 20 the text is "v20", and the expected row stays 'v20' with X'763230'. A wrapper that kept the pointer would probably store "###" and X'232323'. The comment has to change with it.

For borrowed queries, the missing case is a move that changes the kind of ownership. I assign a borrowed query to one that owns its statement. Two statements are live before, and one after, because the target finalizes its own and then only borrows. If the ownership flag did not travel with the statement, the query would finalize it at the end of the block, and the count of 1 that follows would fail. The comment about both queries being gone needs new wording, as there are now more than two.

The move test ends with a statement replaced by assignment. I add the move constructor and Detach, which is the only way for a statement to leave the wrapper's ownership. After Detach the object is empty, and finalizing it must not touch the raw statement. Its text is still "SELECT 2" and the count is still 1 until sqlite3_finalize brings it to 0. The test that closes with a live statement gets the matching step for connections: the object opens the file anew while the old statement lives, and finalizing that statement leaves the new connection able to count its 3 rows.

A result table is a copy of the rows, so it should not depend on the table or the connection it came from. The new test deletes the 3 rows and closes the connection before it reads anything. It then moves the table once by construction and once by assignment over a table that has results of its own, so that AddressSanitizer or LeakSanitizer can catch a wrong free. A moved-from or finalized table must report "Null Results pointer". I call SetRow before each read of a moved row because the header does not say that the current row moves along.

Two smaller pieces complete the picture. An error report replaces the holder's message, and an SQLite buffer given to ReportOwned is freed even when there is no holder, which LeakSanitizer can confirm. The trace callback writes into a vector through a raw pointer, so a caller has to be able to end the trace before that vector goes away. After SetTrace with null pointers, a second DELETE must run and leave the recorded list unchanged.

I considered testing the statement cache class directly, but the connection is what its callers use, and the rule about closed connections exists only at that level. I also leave the existing checks as strict as they are and build on the states they reach, or use separate tests where a failure should have its own name. std::move is already used in the file and now appears much more often, so I include utility for it directly.

@@ -4,7 +4,7 @@
  * of the fixture and pass a CppSQLite3Exception holder to the calls, then check both the returned
  * fallback and what the holder recorded. Some results are read back with the sqlite3 program, so
  * that the wrapper does not vouch for itself. Counts of live statements show who finalizes what,
- * and when.
+ * and when, also for statements that the connection keeps for reuse.
  */
 #include "document/db/cpp_sqlite3.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/db/sqlite_heap_bound.h"
@@ -89,6 +90,14 @@
     // Ownership of an SQLite buffer passes to the holder (LeakSanitizer checks).
     CppSQLite3Exception owned(1, sqlite3_mprintf("%s", "owned text"), true);
     EXPECT_STREQ(owned.Message(), "SQLITE_ERROR[1]: owned text");
+    // A report replaces what the holder had. Without a holder the text is dropped, and an SQLite
+    // buffer is freed all the same.
+    CppSQLite3Exception::Report(&owned, 25, "r");
+    EXPECT_STREQ(owned.Message(), "SQLITE_RANGE[25]: r");
+    CppSQLite3Exception::ReportOwned(&owned, 1, sqlite3_mprintf("%s", "second"));
+    EXPECT_STREQ(owned.Message(), "SQLITE_ERROR[1]: second");
+    CppSQLite3Exception::Report(nullptr, 1, "dropped");
+    CppSQLite3Exception::ReportOwned(nullptr, 1, sqlite3_mprintf("%s", "dropped"));
 }
 
 TEST(CppSQLite3DB, OpenCreatesDatabaseThatSqliteProgramReads) {
@@ -119,6 +128,44 @@
     EXPECT_FALSE(db.Open(dir.File("missing/dir/x.db").c_str(), &err));
     EXPECT_EQ(err.Code(), SQLITE_CANTOPEN);
     EXPECT_FALSE(db.IsOpen());
+    // The same object can open another path, and a good open leaves no system error behind.
+    CppSQLite3Exception again;
+    ASSERT_TRUE(db.Open(dir.File("x.db").c_str(), &again));
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(again.Code(), 0);
+    EXPECT_EQ(db.GetOpenErrno(), 0);
+}
+
+TEST(CppSQLite3DB, SecondOpenClosesTheFirstConnection) {
+    TempDir dir;
+    const std::string first = dir.File("first.db");
+    CppSQLite3DB db;
+    ASSERT_TRUE(db.Open(first.c_str()));
+    ASSERT_EQ(db.Execute("CREATE TABLE a (v TEXT); INSERT INTO a VALUES ('first');"), 1);
+    ASSERT_EQ(db.Execute("BEGIN; INSERT INTO a VALUES ('lost');"), 1);
+    ASSERT_TRUE(db.Open(dir.File("second.db").c_str()));
+    EXPECT_FALSE(db.TableExists("a"));
+    // Closing rolled the open transaction back and released its lock. With the lock still held the
+    // program could not insert.
+    EXPECT_EQ(sqlite3_cli(first, "INSERT INTO a VALUES ('next'); SELECT v FROM a;"),
+              "first\nnext\n");
+}
+
+TEST(CppSQLite3DB, AdoptedConnectionIsClosedByTheObject) {
+    TempDir dir;
+    const std::string path = dir.File("raw.db");
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    {
+        CppSQLite3DB db(raw);
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_EQ(db.Handle(), raw);
+        EXPECT_EQ(db.Execute("CREATE TABLE h (v TEXT); INSERT INTO h VALUES ('kept');"), 1);
+        EXPECT_EQ(db.Execute("BEGIN; INSERT INTO h VALUES ('lost');"), 1);
+    }
+    // Here the destructor ended the transaction.
+    EXPECT_EQ(sqlite3_cli(path, "INSERT INTO h VALUES ('next'); SELECT v FROM h;"),
+              "kept\nnext\n");
 }
 
 // Without a connection each call answers with its own kind of nothing: -1, a null pointer, an
@@ -361,12 +408,14 @@
         db_.PrepareStatement("INSERT INTO t (a, b, c) VALUES (?, ?, ?)", &err);
     // One prepared statement serves all the rows. There is no Reset between rounds, so Execute
     // must leave the statement ready for new values: SQLite refuses to bind while a run is still
-    // open. The text stays alive until Execute has returned.
+    // open. Texts and blobs are copied when they are bound, so overwriting the buffer before
+    // Execute must not change what is stored.
     for (int i = 20; i < 23; ++i) {
         std::string text = "v" + std::to_string(i);
         ins.BindInt(1, i, &err);
         ins.BindText(2, text.c_str(), &err);
         ins.BindBlob(3, text.data(), static_cast<int>(text.size()), &err);
+        text.assign(text.size(), '#');
         EXPECT_EQ(ins.Execute(&err), 1);
     }
     ins.BindInt64(1, 5000000000LL, &err);
@@ -448,7 +497,19 @@
         // statement that was stepped and not reset.
         sel.Reset();
     }
-    // Both queries are gone by now, and the statement they borrowed is still alive. Only its
+    {
+        // Moved into a query that owns a statement, a borrowed one stays borrowed: the target
+        // finalizes its own statement and must not finalize the one it takes over.
+        sel.BindInt(1, 1);
+        CppSQLite3Query borrowed = sel.ExecuteQuery();
+        CppSQLite3Query target = db_.ExecuteQuery("SELECT a FROM t");
+        EXPECT_EQ(live_statements(db_), 2);
+        target = std::move(borrowed);
+        EXPECT_EQ(live_statements(db_), 1);
+        EXPECT_TRUE(borrowed.Eof());
+        EXPECT_STREQ(target.GetString(0), "one");
+    }
+    // All the queries are gone by now, and the statement they borrowed is still alive. Only its
     // owner's Finalize brings the count to 0.
     EXPECT_EQ(live_statements(db_), 1);
     sel.Finalize();
@@ -493,6 +554,65 @@
     EXPECT_EQ(live_statements(db_), 0);
 }
 
+TEST_F(SqliteWrapperTest, KeptStatementComesBackResetAndUnbound) {
+    const char* sql = "SELECT b FROM t WHERE a = ?";
+    CppSQLite3Exception err;
+    // Keeping is off at first, so a returned statement is finalized.
+    CppSQLite3Statement stmt = db_.TakeStatement(sql, &err);
+    EXPECT_FALSE(stmt.IsEmpty());
+    db_.ReturnStatement(sql, std::move(stmt));
+    EXPECT_EQ(live_statements(db_), 0);
+
+    db_.SetStatementCache(4);
+    stmt = db_.TakeStatement(sql, &err);
+    stmt.BindInt(1, 1, &err);
+    EXPECT_STREQ(stmt.ExecuteQuery(&err).GetString(0), "one");
+    db_.ReturnStatement(sql, std::move(stmt));
+    EXPECT_EQ(live_statements(db_), 1);
+
+    // The count stays at 1, so this is the kept statement and not a second one. Its parameter is
+    // NULL again, which equals nothing; a leftover 1 would find the first row.
+    stmt = db_.TakeStatement(sql, &err);
+    EXPECT_EQ(live_statements(db_), 1);
+    EXPECT_TRUE(stmt.ExecuteQuery(&err).Eof());
+    stmt.Reset(&err);
+    stmt.BindInt(1, 3, &err);
+    EXPECT_STREQ(stmt.ExecuteQuery(&err).GetString(0), "three");
+    db_.ReturnStatement(sql, std::move(stmt));
+    EXPECT_EQ(err.Code(), 0) << err.Message();
+    // Close finalizes the kept statements first, so they do not make it busy.
+    EXPECT_EQ(db_.Close(), 0);
+}
+
+TEST_F(SqliteWrapperTest, KeptStatementsStayWithinCapacity) {
+    db_.SetStatementCache(1);
+    CppSQLite3Statement a = db_.TakeStatement("SELECT a FROM t");
+    CppSQLite3Statement b = db_.TakeStatement("SELECT b FROM t");
+    EXPECT_EQ(live_statements(db_), 2);
+    db_.ReturnStatement("SELECT a FROM t", std::move(a));
+    db_.ReturnStatement("SELECT b FROM t", std::move(b));
+    EXPECT_EQ(live_statements(db_), 1);
+    CppSQLite3Exception err;
+    EXPECT_TRUE(db_.TakeStatement("SELEC 1", &err).IsEmpty());
+    EXPECT_EQ(err.Code(), SQLITE_ERROR);
+    EXPECT_EQ(live_statements(db_), 1);
+}
+
+TEST_F(SqliteWrapperTest, StatementOfClosedConnectionIsNotKept) {
+    const char* sql = "SELECT count(*) FROM t";
+    db_.SetStatementCache(4);
+    CppSQLite3Statement old = db_.TakeStatement(sql);
+    EXPECT_EQ(db_.Close(), SQLITE_BUSY);
+    ASSERT_TRUE(db_.Open(dir_.File("test.db").c_str()));
+    db_.ReturnStatement(sql, std::move(old));
+    EXPECT_EQ(live_statements(db_), 0);
+    // Keeping itself goes on with the new connection.
+    CppSQLite3Statement fresh = db_.TakeStatement(sql);
+    EXPECT_EQ(fresh.ExecuteQuery().GetInt(0), 3);
+    db_.ReturnStatement(sql, std::move(fresh));
+    EXPECT_EQ(live_statements(db_), 1);
+}
+
 TEST_F(SqliteWrapperTest, MovesFinalizeOwnedStatements) {
     CppSQLite3Query q = db_.ExecuteQuery("SELECT a FROM t");
     EXPECT_EQ(live_statements(db_), 1);
@@ -512,6 +632,16 @@
     CppSQLite3Statement s = db_.PrepareStatement("SELECT 1");
     s = db_.PrepareStatement("SELECT 2");
     EXPECT_EQ(live_statements(db_), 1);
+    CppSQLite3Statement taken(std::move(s));
+    EXPECT_TRUE(s.IsEmpty());
+    // A detached statement belongs to the caller: finalizing the emptied object leaves it alive.
+    sqlite3_stmt* raw = taken.Detach();
+    EXPECT_TRUE(taken.IsEmpty());
+    taken.Finalize();
+    EXPECT_EQ(live_statements(db_), 1);
+    EXPECT_STREQ(sqlite3_sql(raw), "SELECT 2");
+    EXPECT_EQ(sqlite3_finalize(raw), SQLITE_OK);
+    EXPECT_EQ(live_statements(db_), 0);
 }
 
 TEST_F(SqliteWrapperTest, CloseWithLiveStatementReportsBusyWithoutLeaking) {
@@ -520,8 +650,12 @@
     // statements were left, not a request to call Close again.
     EXPECT_EQ(db_.Close(), SQLITE_BUSY);
     EXPECT_FALSE(db_.IsOpen());
-    // The statement still finalizes; SQLite then frees the connection.
+    // The object can take a new connection at once, and the old statement is not part of it.
+    ASSERT_TRUE(db_.Open(dir_.File("test.db").c_str()));
+    EXPECT_EQ(live_statements(db_), 0);
+    // The statement still finalizes; SQLite then frees the old connection and not the new one.
     s.Finalize();
+    EXPECT_EQ(db_.ExecuteScalar("SELECT count(*) FROM t"), 3);
 }
 
 TEST_F(SqliteWrapperTest, ExistenceProbes) {
@@ -578,6 +712,34 @@
     EXPECT_STREQ(null_err.Message(), "CPPSQLITE_ERROR[1000]: Null Results pointer");
 }
 
+// A table holds a copy of the rows, so neither a later change nor the end of the connection
+// reaches it. Moves pass the copy on, and it is freed once.
+TEST_F(SqliteWrapperTest, TableOutlivesRowsAndConnection) {
+    CppSQLite3Table source = db_.QueryTable("SELECT a, b FROM t ORDER BY a");
+    CppSQLite3Table other = db_.QueryTable("SELECT a FROM t WHERE a = 1");
+    EXPECT_EQ(db_.Execute("DELETE FROM t"), 3);
+    EXPECT_EQ(db_.Close(), 0);
+
+    CppSQLite3Table table(std::move(source));
+    ASSERT_EQ(table.RowCount(), 3);
+    table.SetRow(2);
+    EXPECT_STREQ(table.GetString("b"), "three");
+    CppSQLite3Exception moved_err;
+    EXPECT_EQ(source.FieldValue(0, &moved_err), nullptr);
+    EXPECT_STREQ(moved_err.Message(), "CPPSQLITE_ERROR[1000]: Null Results pointer");
+
+    // The target has results of its own, which the assignment must free.
+    other = std::move(table);
+    ASSERT_EQ(other.RowCount(), 3);
+    ASSERT_EQ(other.FieldCount(), 2);
+    other.SetRow(0);
+    EXPECT_STREQ(other.FieldValue(1), "one");
+    other.Finalize();
+    CppSQLite3Exception final_err;
+    EXPECT_EQ(other.FieldValue(0, &final_err), nullptr);
+    EXPECT_STREQ(final_err.Message(), "CPPSQLITE_ERROR[1000]: Null Results pointer");
+}
+
 TEST_F(SqliteWrapperTest, TraceSeesStatements) {
     std::vector<std::string> traced;
     // The lambda captures nothing, so that it can serve as a C callback, and reaches the vector
@@ -592,6 +754,10 @@
         &traced);
     db_.Execute("DELETE FROM t WHERE a = 3");
     EXPECT_EQ(traced, std::vector<std::string>{"DELETE FROM t WHERE a = 3"});
+    // A null callback ends the trace, after which the vector is no longer written to.
+    db_.SetTrace(nullptr, nullptr);
+    EXPECT_EQ(db_.Execute("DELETE FROM t WHERE a = 2"), 1);
+    EXPECT_EQ(traced.size(), 1u);
 }
 
 TEST(SqlTextBuffer, QuotesLiterals) {
